Some file errors in the PO and CSV exchange give the wrong cause. When reading standard input, a pipe or a device fails, the message always says there was an input/output error, whatever the system reported. A failed stream write or close can repeat a leftover, unrelated reason. When the finished text being copied into the output can't be read, only the output is blamed. On Windows, an output path that names a folder probably reads as a permission problem. These messages should state the real cause, so users look in the right place. Which operations fail, and the cleanup afterwards, should stay the same.

The clearest case is `ReadStream`. It loops on `std::fread` until that returns 0, then tests `std::ferror` and throws with `CannotRead(EIO)`. The `EIO` is a constant, so the system's own reason is dropped. The failure is detected correctly, but the message is the same for every cause.

Take standard input redirected from a folder on Linux. Opening the folder for reading succeeds in the shell, and the first read fails with `EISDIR`. The present lines leave the loop with no bytes, find the error flag set, and report "cannot read: Input/output error", which suggests a failing disk. With `errno` carried through, the same input gives "cannot read: Is a directory", and the user sees the mistake at once.

Replacing `EIO` with `errno` after the loop is not enough. `fread` can return some bytes and set the error flag in the same call. The present loop then appends those bytes and calls `fread` again, and both steps may change `errno`. The error flag stays set, so the failure is still noticed at the end, but the reason may be gone by then. I therefore test `std::ferror` directly after each `fread`, before the append. Any input that ends in an error throws today and still throws. A clean input still ends at the first count of 0, with the same bytes.

There is a second trap, because the C standard does not require stream functions to set `errno` when they fail. POSIX does require it, but the Windows C library probably leaves it alone in some cases, such as a write that lands only partly. `Write` and `Close` pass `errno` on as it stands, so they can report a value left by some earlier, harmless call. If that value is 0, the message is "cannot write: " followed by the text for no error at all. Setting `errno` to 0 before the call and falling back to `EIO` when it is still 0 covers both. `EIO` remains the answer only when the system really gave none.

That fallback goes into a small helper, `StreamError`, because four calls need it: `fread`, `fwrite`, `fflush` and `fclose`. I leave the reset of `errno` at each call site, since it has to come right before the call it belongs to. A wrapper that does both would need a callable for each of four calls that do not all share one signature and return convention, which is more machinery than one assignment deserves.

`CopyFrom` has a different fault: its reason is right but attached to the wrong operation. It reads from a descriptor and writes to the output, yet a failure of `_lseek`, `_read` or `pread` goes to `Fail(errno)`, the same path as a failed write. The PO writer calls it with the descriptor of a formatted text and then closes the output, so the source is probably a temporary file the user never named. Suppose `pread` fails with `EIO` while `out.po` is being written. Today the message is "out.po: cannot write: Input/output error", which sends the user to the disk holding `out.po`, although the fault is on the source's side.

I keep the "cannot write: " prefix there, because the output was indeed not written and its path is the only one the user knows. The reason after it says which side broke: "out.po: cannot write: the finished text cannot be read back: Input/output error". Throwing a `FileError` straight from `CopyFrom` would be another way, and the destructor would then clean up. Calling `Abandon` is better, since `Fail` already goes through it, so the handle is closed and the partial file removed in the same order as for any other failure. The `EINTR` retry stays ahead of the test, so an interrupted `pread` is still repeated and not reported.

The last case is the constructor of `OutputFile`. It asks `KindOf` only whether the path is `kOther`, and sends a folder on to `Files().Open` with `kCreateReplacing`. On POSIX that open probably fails with `EISDIR`, so the text is already right. Windows answers an attempt to open a folder as a file with access denied, which reads like a permission problem. The kind is known before the open, so I refuse a folder there with the text for `EISDIR`. On POSIX this should give the same words as before, and on Windows it gives the true reason.

That check must come before either handle is set. An exception leaving a constructor does not run the destructor, so nothing may be open at that point, and nothing is. `path_` is already initialised, so it can be used in the error as the neighbouring throws do. `KindOf` is called once and its result kept, so that both tests work on the same answer.

In `Close` the order matters. `stream_` is cleared before `fclose`, because the stream is gone even if that call fails, and I keep this as it is. The call to `Abandon(std::strerror(errno))` becomes `Fail(StreamError())`, which builds the same string from the same number whenever `errno` was set. A full device therefore still reports "No space left on device", whether the failure appears in `fwrite` or in `fflush`.

No signature changes, and callers still get an `ExchangeError` with the same path and line 0 in all these cases. Only the reason text differs, and only where it was wrong or incomplete. Code that compares the whole message for a failed read of the copied text would notice the longer wording. I know of no caller that does, but a search for the old text is still worthwhile.

Tests should pin down the reason and not just the throw. One can put a folder's descriptor in place of standard input on Linux and expect the text of `EISDIR`. Another can call `CopyFrom` with a descriptor opened only for writing, expect the read-back wording followed by the text of `EBADF`, and check that the output file is gone. A third opens `OutputFile` on an existing folder, expects the text of `EISDIR`, and checks that the folder is still there. Writing to `/dev/full` should keep giving the text of `ENOSPC`, which guards the path that already worked.

@@ -31,7 +31,18 @@
 using platform::Files;
 using platform::PathStatus;
 
+// The error of the C stream call that has just failed. The caller sets errno to 0 before the call:
+// the C standard lets a stream fail without setting it, and a value left from earlier would then
+// pass for the reason.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
 std::string CannotRead(int error) { return std::string("cannot read: ") + std::strerror(error); }
+
+// Why an output stays unwritten when the fault lies with the text copied into it. That text comes
+// from a descriptor without a name, so the words have to tell the two files apart.
+std::string CannotReadBack(int error) {
+    return std::string("the finished text cannot be read back: ") + std::strerror(error);
+}
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -139,11 +150,16 @@
 std::string ReadStream(std::FILE* stream, const std::string& path) {
     std::string bytes;
     char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) bytes.append(chunk, got);
-    // fread returns 0 at the end and on an error alike; without this test a failed read would pass
-    // for a shorter file.
-    if (std::ferror(stream)) throw FileError(path, 0, CannotRead(EIO));
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), stream);
+        // fread returns a short count at the end and on an error alike; without this test a failed
+        // read would pass for a shorter file. The test follows each read directly, as the append
+        // or another read could change errno and lose the reason.
+        if (std::ferror(stream)) throw FileError(path, 0, CannotRead(StreamError()));
+        if (got == 0) break;
+        bytes.append(chunk, got);
+    }
     return bytes;
 }
 
@@ -300,7 +316,13 @@
 }
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
-    if (KindOf(path) == PathStatus::Kind::kOther) {
+    const PathStatus::Kind kind = KindOf(path);
+    // Windows answers the opening of a folder with "access denied", which would send the user
+    // looking at permissions; so a folder is refused here, in the words InputText uses.
+    if (kind == PathStatus::Kind::kFolder) {
+        throw FileError(path_, 0, std::string("cannot write: ") + std::strerror(EISDIR));
+    }
+    if (kind == PathStatus::Kind::kOther) {
         stream_ = std::fopen(path.c_str(), "wb");
         if (stream_ == nullptr) throw FileError(path_, 0, std::string("cannot write: ") + std::strerror(errno));
         // setvbuf has to come before the first write to the stream.
@@ -328,7 +350,8 @@
 void OutputFile::Write(std::string_view bytes) {
     if (bytes.empty()) return;
     if (stream_ != nullptr) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) Fail(errno);
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) Fail(StreamError());
         return;
     }
     // Buffered bytes go out first to keep the order. With 1,000,000 bytes waiting, another 100,000
@@ -357,7 +380,7 @@
 #ifdef _WIN32
     // _read continues from the descriptor's current position, so it is rewound first; pread below
     // takes its offset from `from` and ignores that position.
-    if (_lseek(fd, 0, SEEK_SET) != 0) Fail(errno);
+    if (_lseek(fd, 0, SEEK_SET) != 0) Abandon(CannotReadBack(errno));
 #endif
     std::string chunk(kOutputBuffer, '\0');
     uint64_t from = 0;
@@ -369,7 +392,8 @@
         if (got < 0 && errno == EINTR) continue;
 #endif
         if (got == 0) return;
-        if (got < 0) Fail(errno);
+        // Not Fail, whose message would blame the output for a fault of the file it is copied from.
+        if (got < 0) Abandon(CannotReadBack(errno));
         Write(std::string_view(chunk.data(), static_cast<size_t>(got)));
         from += static_cast<uint64_t>(got);
     }
@@ -377,12 +401,14 @@
 
 void OutputFile::Close() {
     if (stream_ != nullptr) {
-        if (std::fflush(stream_) != 0) Fail(errno);
+        errno = 0;
+        if (std::fflush(stream_) != 0) Fail(StreamError());
         std::FILE* stream = stream_;
         // fclose gives up the stream even when it fails, so the pointer is cleared first and
         // Abandon does not close it a second time.
         stream_ = nullptr;
-        if (std::fclose(stream) != 0) Abandon(std::strerror(errno));
+        errno = 0;
+        if (std::fclose(stream) != 0) Fail(StreamError());
         return;
     }
     Flush();
